Decoding Base64 text into a secure byte block is spelled out twice, once for the stored settings key and once for sealed values, as the same low-level sequence of decoder calls with slightly different buffer handling. Make that step read as a single named operation in both places, so that the required call order is stated once. Results and failure handling must stay as they are.

Both places that read Base64 drive `CryptoPP::Base64Decoder` by hand. Each one puts the text in, calls `MessageEnd`, asks `MaxRetrievable` for the decoded length, sizes a `SecByteBlock` and copies the bytes out with `Get`. The order matters, because the length is known only after `MessageEnd`. Today only the key-loading place explains this, and a reader of `uncryptFromRegistry` has to work it out again. The two places also size the buffer differently: one calls `CleanNew` on an existing block, while the other passes the length to the constructor. This looks like a meaningful difference, but `Get` fills the whole block either way.

I put the sequence into a small file-local function, `decodeBase64`, which takes a byte pointer and a length and returns a `SecByteBlock`. The explanation of the buffer size moves there with the code. A pipeline with a `StringSink` would be shorter, but it would put the decoded bytes into a `std::string`. One of the two callers decodes the settings key, so I want the bytes to stay in a `SecByteBlock`, which wipes its memory on release. Returning the block by value also spares both callers an output parameter.

The function catches nothing itself. Both calls remain inside the existing `try` blocks, so a `CryptoPP::Exception` raised while decoding still reaches a handler in the caller. In the key-loading case that handler returns false, and I prefer to leave the decision there rather than give the helper a second way to report failure. The cast from `const char*` and the `std::strlen` call stay in `uncryptFromRegistry`, because only that caller starts from a C string; the key already arrives as bytes with a known size.

Take the text `AAECAw==`, passed as 8 characters. Under the present lines, `MaxRetrievable` gives 4 after `MessageEnd`, and the block receives the bytes 0, 1, 2 and 3. The new function makes the same calls in the same order and returns the same 4 bytes. If that text is a sealed value, the length check that follows in `uncryptFromRegistry` still sees a size of 4, which is below the 44 bytes it requires. An empty text gives a block of size 0 in both versions and meets the same check. A sealed 5-character text decodes to 49 bytes before and after, so it passes that check as it does today.

Nothing changes for callers: the configuration code passes stored text to `uncryptFromRegistry` and gets the same answers, and the stored form is untouched. A useful test seals a short text with `cryptForRegistry`, opens it again and compares the two, then checks that an empty text and `AAECAw==` are both refused. Such a test needs a reachable key store, so it probably has to run against a substitute for `VornKeyStore`. The key-loading path deserves the same round trip, with an existing key held as Base64 in that substitute.

@@ -48,6 +48,20 @@
     return a_nLength == 16 || a_nLength == 24 || a_nLength == 32;
 }
 
+// Decodes Base64 text into a block that is wiped when released. Crypto++ exceptions are left to
+// the caller.
+CryptoPP::SecByteBlock decodeBase64(const CryptoPP::byte* a_pText, size_t a_nLength)
+{
+    CryptoPP::Base64Decoder oDecoder;
+    oDecoder.Put(a_pText, a_nLength);
+    oDecoder.MessageEnd();
+    // The buffer is sized from what the decoder holds after MessageEnd, since the decoded length
+    // is known only then.
+    CryptoPP::SecByteBlock oDecoded(static_cast<size_t>(oDecoder.MaxRetrievable()));
+    oDecoder.Get(oDecoded.BytePtr(), oDecoded.size());
+    return oDecoded;
+}
+
 // Fills the settings key from the Secret Service on first need, creating the
 // item when there is none. Returns a copy so that callers never race on it.
 bool obtainKey(CryptoPP::SecByteBlock& a_oKey)
@@ -61,13 +75,7 @@
         case VornKeyStore::Lookup::Found: {
             CryptoPP::SecByteBlock oDecoded;
             try {
-                CryptoPP::Base64Decoder oDecoder;
-                oDecoder.Put(oStored.BytePtr(), oStored.size());
-                oDecoder.MessageEnd();
-                // The buffer is sized from what the decoder holds after MessageEnd, since the
-                // decoded length is known only then.
-                oDecoded.CleanNew(static_cast<size_t>(oDecoder.MaxRetrievable()));
-                oDecoder.Get(oDecoded.BytePtr(), oDecoded.size());
+                oDecoded = decodeBase64(oStored.BytePtr(), oStored.size());
             } catch (const CryptoPP::Exception&) {
                 return false;
             }
@@ -160,11 +168,8 @@
     if (!a_sStored || !a_ppOut || !obtainKey(oKey))
         return false;
     try {
-        CryptoPP::Base64Decoder oDecoder;
-        oDecoder.Put(reinterpret_cast<const CryptoPP::byte*>(a_sStored), std::strlen(a_sStored));
-        oDecoder.MessageEnd();
-        CryptoPP::SecByteBlock oBytes(static_cast<size_t>(oDecoder.MaxRetrievable()));
-        oDecoder.Get(oBytes.BytePtr(), oBytes.size());
+        CryptoPP::SecByteBlock oBytes =
+            decodeBase64(reinterpret_cast<const CryptoPP::byte*>(a_sStored), std::strlen(a_sStored));
         // Fewer than 44 bytes cannot hold IV, AAD and tag. Exactly 44 bytes decode to an empty
         // text.
         if (oBytes.size() < kIvSize + kAadSize + kTagSize)
